BM_StartJobCachedFacts spells out the reading ahead of the card and the wait for the last run between the steps it measures, the wait as a `for` loop with an empty increment. That makes it hard to see what belongs to the measurement and what is preparation. The benchmark should read as its steps alone, with the same skip message and the same waiting behaviour.

The benchmark function currently does two jobs. It measures a start, and it also looks after the card that the start needs. For the second job it calls `read_job_source` with five arguments, two of them taken out of `bench.state`, and then combines two failure tests in one condition. Later, before `ResumeTiming`, it fetches the job's control and polls `running` inside a `for` header that has an initialiser, a condition and no increment. That header is really a `while` loop, written as a `for` only to limit the scope of `control`.

Both pieces work on the state that `Bench` owns, so I want them to be members of `Bench`, next to `request()`. `read_ahead` takes the request and says whether the reading succeeded with `kFiles` files. `wait_for_end` takes the job id and returns once that job's run is over. `SkipWithError` and the early `return` stay in the benchmark function, because only that function can leave itself. I considered doing the reading in the constructor of `Bench`, but a failure there would have to be thrown, and the benchmark would lose its plain skip with a message. I pass the request in rather than have `read_ahead` build a second one, so the source and filters read ahead are visibly those of the request the benchmark holds.

The condition is inverted, so it needs care. Today the benchmark skips when `!warm` holds or when the size differs from `kFiles`; `read_ahead` returns `warm && warm->files.size() == kFiles`, and the benchmark skips when that is false. If the reading fails, both forms skip without touching `files`. If the reading holds `kFiles - 1` files, today's size test is true and the benchmark skips; under the new code `read_ahead` returns false and it skips with the same message. With exactly `kFiles` files, both go on.

For the wait, `job_control` may give null, for instance when the ended run has already been removed from the registry. Today the `for` condition is then false at once, and the `while` in `wait_for_end` is false at once too. If `running` is true on the first two looks and false on the third, both versions sleep twice for 1 ms and then stop. The control is fetched once in either form, and the reference to it is dropped before `ResumeTiming`, so the wait stays outside the measured time.

One lifetime does change. `warm` now lives until the benchmark function returns, so the whole file list stays in memory during the measurement. Inside `read_ahead` it is freed as soon as the count has been checked. The benchmark uses nothing of it afterwards; what matters is what the reading leaves in the facts cache, which belongs to the state. The benchmark is its own check here: it should still run to the end without skipping, and a card with one file missing should still give the message about reading ahead.

@@ -67,14 +67,27 @@
     r.filters.range = TimeRange{0, 4'000'000'000};
     return r;
   }
+
+  // The scan the page made before the click: it leaves every capture date in the cache. False
+  // when the source could not be read or the reading does not hold every file of the card.
+  bool read_ahead(const StartJob& r) const {
+    const auto warm = read_job_source(r.source, r.filters, false, *state->facts, state->face_counter);
+    return warm && warm->files.size() == kFiles;
+  }
+
+  // Returns once the job has no run going; a job the registry no longer knows has none.
+  void wait_for_end(const std::string& job_id) const {
+    const auto control = jobs::job_control(*state, job_id);
+    while (control && control->running.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 };
 
 void BM_StartJobCachedFacts(benchmark::State& bench_state) {
   Bench bench;
   const StartJob request = bench.request();
-  // The scan the page made before the click: it leaves every capture date in the cache.
-  auto warm = read_job_source(request.source, request.filters, false, *bench.state->facts, bench.state->face_counter);
-  if (!warm || warm->files.size() != kFiles) {
+  if (!bench.read_ahead(request)) {
     bench_state.SkipWithError("the source could not be read ahead");
     return;
   }
@@ -86,9 +99,7 @@
       break;
     }
     // The next start needs the card free again.
-    for (auto control = jobs::job_control(*bench.state, *id); control && control->running.load();) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    bench.wait_for_end(*id);
     bench_state.ResumeTiming();
   }
 }
